The tests for the scrollable dialog do not cover Copy when the reader has already selected part of the message. Add coverage showing that Copy still puts the complete text on the clipboard and leaves it selected, so that a shortened warning list cannot slip through unnoticed.

The comment at the top describes two tests: one for size, scrolling and what Copy leaves on the clipboard, the other for rendered markup and how OK ends the modal loop. Neither is described as starting from a selection. The header of `GRV_SCROLLABLE_DIALOG` promises that `on_copy()` selects the whole text and copies it, whatever was selected before. The view is a `QTextEdit`, whose own `copy()` takes only the current selection, so a partly selected message is the case where that promise matters most.

I want a separate test rather than more steps in the existing clipboard test. That test most likely already leaves the whole text selected, and a failure in a separate test points straight at the selection case. Three short lines are enough, because scrolling is irrelevant here. To make the selection I move the cursor to the start and call `find("second")` on the view, which selects the match without counting characters. The test then checks that the selected text really is "second", because otherwise it could pass without exercising a partial selection.

Take the message "first line<br>second line<br>third line" with "second" selected. If `on_copy()` ever kept an existing selection, the clipboard would hold just "second", and the two tests as described would probably still pass. The new test expects "first line\nsecond line\nthird line" on the clipboard and the same text as the view's selection afterwards, so it would fail in both places.

The clipboard has to be cleared before the click, since another test may have left text there. The dialog also has to be shown and exposed first, so that the click reaches a button that has been laid out. The test uses the existing `button_with_text` helper to find the button. The opening comment counts the tests as "one" and "the other", which a third test makes false, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Exercises a scrollable message dialog through its widgets: the tests find the text view and the
  * buttons among its children and click them as a user would. One test covers size, scrolling and
- * what Copy leaves on the clipboard, the other covers rendered markup and how OK ends the modal
- * loop.
+ * what Copy leaves on the clipboard, one covers Copy over a partial selection, and one covers
+ * rendered markup and how OK ends the modal loop.
  */
 #include "grv_scrollable_dialog.h"
 
@@ -65,6 +65,26 @@
     EXPECT_TRUE(dialog.isVisible()) << "Copy does not close the dialog";
 }
 
+TEST(GrvScrollableDialog, CopyTakesTheWholeTextWhenOnlyAPartIsSelected)
+{
+    GRV_SCROLLABLE_DIALOG dialog("Title", "first line<br>second line<br>third line", nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* view = dialog.findChild<QTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    view->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(view->find("second")) << "find() selects the match";
+    ASSERT_EQ(view->textCursor().selectedText(), "second");
+
+    QApplication::clipboard()->clear();
+    QPushButton* copy = button_with_text(dialog, "&Copy");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QString expected = "first line\nsecond line\nthird line";
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(view->textCursor().selection().toPlainText(), expected);
+}
+
 TEST(GrvScrollableDialog, OkAcceptsAndMarkupIsRendered)
 {
     GRV_SCROLLABLE_DIALOG dialog("Title", "<b>bold</b> text", nullptr);
